While a feeder scan runs, finished sheets pile up in memory until the application takes them. A slow application and a thick stack of colour pages can therefore use a great deal of memory. Please let users cap this with an environment variable, QUIRELLE_SCAN_QUEUE_MB, in megabytes. Once the waiting sheets reach that amount, the next sheet should stay in the feeder until the application has taken enough of them. Cancelling must still work during such a pause. If the variable is unset, zero or not a plain whole number, scanning should go on without a cap, as today.

With a feeder, the loop in Run goes on to another sheet whenever plan.sheets is negative or delivered is still below plan.sheets, and the only thing it tests before starting that sheet is Cancelled(). It never looks at how much is already queued in results_. The device's speed alone therefore decides how far the queue grows, and a slow application pays for that in memory, because each Sheet Result carries a whole uncompressed frame.

An A4 page at 300 dpi in 8-bit RGB is about 2480 by 3508 pixels, which is 26,099,520 bytes. If the application is busy with the first page while a stack of 50 is read, up to 1,278,876,480 bytes can be waiting under the present loop. With QUIRELLE_SCAN_QUEUE_MB=100 the limit is 104,857,600 bytes. Four waiting sheets come to 104,398,080 bytes, just under the limit, so a fifth is read. Five come to 130,497,600 bytes, so the loop pauses before the sixth. When the application takes one, the total falls back to 104,398,080 and the sixth sheet starts.

I count bytes rather than sheets because a bilevel page and a 600 dpi colour page differ enormously in size, and a sheet count that suits one is wrong for the other. The pause belongs between sheets, at the top of the loop. Stopping in the middle of a sheet would leave a backend waiting with half a page, and dropping sheets is out of the question. The price is that the total can pass the limit by part of one sheet, since the next sheet's cleaned size is not known before it is read. The sheet being gathered is not counted either, so the setting caps the waiting sheets and not the whole process.

The wait uses changed_ and mutex_, which already guard the queue. Next takes the front result and pops it without notifying anyone, which is harmless while nobody waits for the queue to shrink. Now Run does, so Next has to notify after pop_front, or a paused scan would sleep until something unrelated woke it. I add up the frame sizes inside the wait predicate instead of keeping a running total. The queue is short, and a separate counter would have to be kept right wherever results are pushed, taken or cleared.

A deadlock is the main thing to rule out. The source manager calls Next and then PeekKind to learn whether more is coming, and PeekKind waits for a result. That wait only happens with an empty queue, and an empty queue sums to 0, which is below any limit above zero, so Run cannot be paused at the same moment. A single sheet larger than the limit is also fine: it is read and queued, and the next one starts once it has been taken.

Cancelling has to end the pause as well, so the predicate also returns true when Cancelled() does. The existing test right after it then reports SANE_STATUS_CANCELLED for sheet n, just as a cancel between two sheets does today. This relies on Cancel setting its flag under mutex_ and notifying changed_, which I still have to confirm, because otherwise the wake-up could be missed.

The value is parsed strictly. Text such as "64x", "-5" or an empty string gives no limit, and so does a number too large to convert to bytes. Zero means no limit too, which keeps the default behaviour free of any new wait. The variable is read once at the start of each plan, so a change applies from the next plan on. That read happens on the scanner thread, so a host that alters its environment during a scan would be racing with it; I accept that for a setting normally made before the program starts.

A test should use a fake device with sheets of known size and a limit of 1 megabyte. It should check that no further Start arrives while the waiting sheets reach the limit, that one arrives once Next brings them below it, and that sheets keep their order and numbers. A second case should cancel during the pause and expect the waiting sheets followed by a Failed result. A third should leave the variable unset and see the whole stack read without any Next. Some feeders may dislike long pauses between sheets, which needs a check on real hardware.

@@ -3,15 +3,41 @@
  * Run; Run drives the device sheet by sheet and frame by frame and queues each result with Push.
  * The application takes results with Next or PeekKind, or polls Ready and Now. One mutex and one
  * condition variable, notified on every change, guard the queue and the flags hasPlan_, running_
- * and ended_; cancel_ is atomic so Run can test it between reads without the lock.
+ * and ended_; cancel_ is atomic so Run can test it between reads without the lock. With
+ * QUIRELLE_SCAN_QUEUE_MB set, Run leaves the next sheet in the feeder while that much waits to be
+ * taken.
  */
 #include "twaindsm/scanner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "twaindsm/saneclient.h"
 
 namespace quirelle::twaindsm {
+
+namespace {
+
+// How many bytes of finished sheets may wait before the next sheet is held back:
+// QUIRELLE_SCAN_QUEUE_MB, in units of 1024 * 1024 bytes. 0 means no limit, which is the default
+// and what a value that is not a plain whole number gives.
+size_t WaitingLimit() {
+    const char* text = std::getenv("QUIRELLE_SCAN_QUEUE_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return 0;
+    // More than memory can address is as good as no limit.
+    if (megabytes > (SIZE_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list; thread_ is the last member declared, so every field
 // Loop touches is built before it runs.
@@ -65,6 +91,8 @@
     if (results_.empty()) return Result{};
     Result r = std::move(results_.front());
     results_.pop_front();
+    // Run may be holding back the next sheet until the queue shrinks.
+    changed_.notify_all();
     return r;
 }
 
@@ -143,9 +171,20 @@
     };
     // Sheets handed on, and blank sheets left out (they do not count towards the plan's sheets).
     int delivered = 0, leftOut = 0;
+    const size_t limit = WaitingLimit();
     // Negative sheets reads until the feeder is empty. Blank sheets do not count: with sheets 2
     // and sheet 1 blank, sheets 2 and 3 are delivered and the loop stops at delivered 2.
     for (int n = 1; plan.sheets < 0 || delivered < plan.sheets; ++n) {
+        if (limit > 0) {
+            // An empty queue is always below the limit, so a caller waiting in Next or PeekKind
+            // never waits for a sheet that is held back here.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] {
+                size_t waiting = 0;
+                for (const Result& r : results_) waiting += r.frame.data.size();
+                return waiting < limit || Cancelled();
+            });
+        }
         if (Cancelled()) return fail(SANE_STATUS_CANCELLED, n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
